When KORVEL_LIBRARY or KORVEL_SIM_LIBRARY names the same path as the library beside the program, or just the plain library name, that candidate is tried twice and its rejection is reported twice. Each candidate should appear once, at its earliest position, so the failure message stays clear.

The candidate list starts with the environment's path, then takes the two paths built from `programDir`, then the configured folder, and last the bare name. Only the configured folder is checked against what is already in the list. The comment there says that no file is tried twice, but the two `programDir` paths and the bare name go in unconditionally. An environment path that equals one of them is therefore repeated. The loader probably reports each rejected candidate on its own line, so a library that fails to load would show the same path and reason twice.

With "/a/libkorvel-x64.so.1" as `environmentPath` and "/a" as `programDir`, the present list has that path at positions 0 and 1. With the change it stays at position 0, and the path under `KORVEL_CLI_RELATIVE_LIBDIR` follows directly. With "libkorvel-x64.so.1" as `environmentPath`, the bare name is now both first and last. Afterwards it is only first, which keeps the priority the user asked for.

I put the comparison that the configured folder already gets into one small helper, and use it for everything that can follow the environment's path. Another flag and loop for each entry would repeat the same logic. The environment's path itself goes into an empty list, so it needs no check. I keep comparing the paths as text. Normalizing them would also match "bin/../lib" with "lib", but when "bin" is a symbolic link those can be different folders, and a usable library could be skipped. Differently spelled paths therefore remain separate candidates, as they are today.

The order of distinct candidates does not change, and neither does the result when the environment is unset or empty and the built paths differ. A test should pin both examples: the full path and the bare name must each occur exactly once, at index 0. It should also check that an unrelated environment path still leaves the bare name last.

@@ -26,6 +26,15 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Appends path unless an earlier candidate is the same, so no path is tried twice. Paths are
+// compared as written: folding "dir/.." away could name another file when dir is a symbolic link.
+void addCandidate(std::vector<std::string>& candidates, const std::string& path) {
+    for (const auto& c : candidates) {
+        if (c == path) return;
+    }
+    candidates.push_back(path);
+}
+
 }  // namespace
 
 std::vector<std::string> libraryCandidates(const LoadRequest& request, const char* environmentPath,
@@ -39,17 +48,12 @@
     std::vector<std::string> candidates;
     if (environmentPath != nullptr && *environmentPath != '\0') candidates.emplace_back(environmentPath);
     if (!programDir.empty()) {
-        candidates.push_back(join(programDir, name));
-        candidates.push_back(join(join(programDir, KORVEL_CLI_RELATIVE_LIBDIR), name));
+        addCandidate(candidates, join(programDir, name));
+        addCandidate(candidates, join(join(programDir, KORVEL_CLI_RELATIVE_LIBDIR), name));
     }
-    const std::string installed = join(KORVEL_CLI_INSTALL_LIBDIR, name);
-    bool already = false;
-    // The configured folder is skipped when an earlier candidate already names the same path, so
-    // no file is tried twice.
-    for (const auto& c : candidates) already = already || c == installed;
-    if (!already) candidates.push_back(installed);
+    addCandidate(candidates, join(KORVEL_CLI_INSTALL_LIBDIR, name));
     // Last comes the bare name, which dlopen resolves through the loader's own search.
-    candidates.push_back(name);
+    addCandidate(candidates, name);
     return candidates;
 }
 
